The check on the aiming limits expects player 1 to stay at an angle of 150 and a speed of 100, with two refusal beeps. It says nothing about the lower angle limit, the upper speed limit or player 2. It also does not show that a value one step inside a limit can still reach it. Please cover both ends of both values for both players. The step onto the limit should be silent, the next one should beep once, and the panel should show the limit in the middle of the turn. Existing checks must stay as strict.

The existing limit check ends with gunAngle[1] at 150, gunSpeed[1] at 100 and a count of two 400 Hz tones. That pins one end of each value, and only for player 1. A wrong comparison at minAngle or maxSpeed would get past it, and so would a mistake that affects only the right-hand player. These are the four bounds that keep a player's aim inside the game's settings, so I want all of them exercised.

There is a second gap in what those assertions can tell apart. An angle of 150 that stays at 150 shows that a step beyond the limit is refused, but not that the limit can be reached from inside. Suppose the upper angle comparison stopped one step early. At 150, a press of right would still be refused with a beep, so the result would look correct. A player at 149 would be stuck there, and these assertions would not reveal it.

So I start each value one step inside its limit and press the same arrow twice. Take the upper angle limit, which is probably the 150 that the present check expects. Starting at 149, the first right gives 150 silently, and the second is refused with one 400 Hz beep. The new check therefore expects 150 and a count of 1. With the early comparison I described, the angle would stay at 149 and both presses would beep, so the value and the count would both fail. For the lower speed limit, a limit of 100 means a start at 101: the first left gives 100, and the second left beeps.

I take the limits from minAngle, maxAngle, minSpeed and maxSpeed in the global state instead of writing four numbers into the test. The state record describes them as settings made once at start-up, so the question here is whether aiming respects them, not what they are. They have to be read after the turn's standard set-up has run, which is why the table holds pointers to members and the starting value is computed inside the preparation callback. Reading the settings while building the table would give whatever an earlier test had left behind, or zeros.

I also want to see the panel before the turn ends, because firing probably reprints the values and could hide a stale number. PlayUntilKeysRunOut is made for that, but today it calls Play(player) and offers no way to change a starting value. Giving it an optional prepare argument that it hands on to Play solves this, and the empty default keeps calls with only a player working as they do. The alternative is to catch ProgramExit again in the new test, which would duplicate the check that the exit status is kExitKeysUsedUp.

For the screen, I read three cells in the angle or speed row, at column 13 for player 1 and column 76 for player 2. The expected text comes from FormatUsing with three digit positions, which pads a short number on the left, so an angle limit below 100 needs no special case. I assume that every limit fits into three characters, which is probably the width the panel is designed for.

Counting refusal beeps is now needed in two tests, so it becomes a small function, and the explanation of 400 Hz versus 4000 Hz moves there. The existing test still expects exactly two, and it keeps its own frequencies list for the rising tone at the start. Since std::count and std::function are used by the helpers, I include their standard headers directly; until now std::count probably arrives through another header.

The two players and four limits make eight short turns, each on a fresh TestMachine, so the beeps of one case cannot leak into the next. Every assertion prints the key script and the player, because a bare mismatch inside a nested loop would not say which limit failed. The game code itself needs no change: if it steps symmetrically at both ends, as I expect, all eight cases hold.

@@ -6,6 +6,9 @@
  * the script to end in the middle of the turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "aiming/aiming.h"
 #include "battlefield/battlefield.h"
@@ -89,10 +92,18 @@
   return PlayTurn();
 }
 
+// The number of 400 Hz beeps so far, one for each refused step; key clicks sound at 4000 Hz and
+// are not counted.
+auto RefusalBeeps(const test::TestMachine& machine) {
+  const auto frequencies = machine.sound.Frequencies();
+  return std::count(frequencies.begin(), frequencies.end(), 400);
+}
+
 // Plays a turn until the keys run out; the panel then shows the values as they stand.
-void PlayUntilKeysRunOut(int player) {
+void PlayUntilKeysRunOut(
+    int player, const std::function<void()>& prepare = [] {}) {
   try {
-    Play(player);
+    Play(player, prepare);
     ADD_FAILURE() << "the turn ended";
   } catch (const ProgramExit& exit) {
     // The status tells an exhausted script from other ways of leaving the program.
@@ -127,10 +138,38 @@
   EXPECT_EQ(state.gunAngle[1], 150);
   EXPECT_EQ(state.gunSpeed[1], 100);
   const auto frequencies = machine.sound.Frequencies();
-  // One 400 Hz beep for each refused step; key clicks sound at 4000 Hz and are not counted.
-  EXPECT_EQ(std::count(frequencies.begin(), frequencies.end(), 400), 2);
+  EXPECT_EQ(RefusalBeeps(machine), 2);
   EXPECT_EQ(std::vector<int>(frequencies.begin(), frequencies.begin() + 3),
             (std::vector<int>{1000, 2000, 3000}));  // the turn begins with the rising tone
+}
+
+TEST(Aiming, EveryLimitCanBeReachedButNotPassed) {
+  struct Case {
+    const char* keys;
+    PerPlayer<Int16> GameState::*value;
+    Int16 GameState::*limit;
+    int offset;  // from the limit to the starting value, one step inside it
+    int row;
+  };
+  // The first left or right reaches the limit in silence, the second is refused with a beep.
+  const Case cases[] = {{"left*2", &GameState::gunAngle, &GameState::minAngle, 1, 1},
+                        {"right*2", &GameState::gunAngle, &GameState::maxAngle, -1, 1},
+                        {"up left*2", &GameState::gunSpeed, &GameState::minSpeed, 1, 2},
+                        {"up right*2", &GameState::gunSpeed, &GameState::maxSpeed, -1, 2}};
+  for (const Case& c : cases) {
+    for (const int player : {1, 2}) {
+      test::TestMachine machine(c.keys);
+      // The limits are read only here, after the standard set-up has given them their values.
+      PlayUntilKeysRunOut(player, [&] {
+        (state.*c.value)[player] = static_cast<Int16>(state.*c.limit + c.offset);
+      });
+      const int limit = state.*c.limit;
+      EXPECT_EQ((state.*c.value)[player], limit) << c.keys << ", player " << player;
+      EXPECT_EQ(RefusalBeeps(machine), 1) << c.keys << ", player " << player;
+      EXPECT_EQ(TextAt(c.row, player == 1 ? 13 : 76, 3), FormatUsing("###", limit))
+          << c.keys << ", player " << player;
+    }
+  }
 }
 
 TEST(Aiming, TheHighlightFollowsTheSelectedValue) {
